When a fetch test gets stuck, the fake transport says only that the fetch would wait forever. That text does not tell whether the session had nothing pending or `choose` was holding its requests back. An index from `choose` that lies past the pending requests is not reported at all. Both failures should stop the test with an exception that names the cause, says how many requests the session started, and lists the pending requests with their start times and the sleeps so far. That way a broken script can be told from a broken fetch without a debugger. The existing wording should stay at the start of the waiting message.

`wait` gives up when nothing can finish and there is no deadline: it throws `std::logic_error` with the fixed text "the fetch would wait forever". Throwing is right, because the alternative is a hung test. The weakness is that the text is the same for every way of getting there, and the exception is usually all that a failing test shows of the session.

Two quite different mistakes end in that throw. Either the session has no pending request, and the fetch is waiting for an answer that it never asked for, or requests are pending and `choose` returned nothing, so they are held with no pause that could end. The first points at the fetch code, the second more likely at the test's script. `pending_.empty()` separates them at the point of the throw, so the message can name the cause directly.

The second gap is in `pick`. It hands the result of `owner_.choose(urls)` straight back, whatever the index is. `choose` is written by each test, and a lambda that always returns 1 is wrong as soon as a single request is left. The caller then probably indexes `pending_` with that number, which is undefined behaviour rather than a clean failure. The check belongs in `pick`, because that is where the script's answer enters the session, and the message can still blame `choose` by name.

I compare the index with `pending_.size()` and not with `urls.size()`. The two agree unless the callback itself changes the session, and `pending_` is the container that the index has to fit. For the exception type I take `std::out_of_range`. It derives from `std::logic_error`, so both script failures can be caught as the same base type. An empty result from `choose` stays legal and still means that every request is held, so the check runs only when there is an index.

Both messages need the same description, so I put it in one private member function, `state`. It gives the number of requests that this session started, then the pending ones, then the sleeps on the clock. Each pending request is printed with its position in square brackets, because that is exactly the number `choose` has to return for it. The request id follows, since positions shift as requests leave the list while ids do not. I put each request on its own line, because URLs are long and can contain commas.

The start time is the one piece the session does not have yet. `start` stores only the id and the URL, so `Pending` gains a `started` field that is filled from `clock_.now()`. With it, a retry after a pause can be told from a first attempt, even though both may carry the same URL. The fake clock moves only when a session sleeps, so reading it in `start` has no effect on the recorded sleeps or on `owner_.urls`.

Take a session that starts two requests at fake time 0, with a `choose` that returns nothing, and then waits without a deadline. Today the text is just "the fetch would wait forever". With the new lines it begins "the fetch would wait forever: choose holds every pending request", and the list below shows positions 0 and 1, each started at 0ms, followed by "none" for the sleeps if the clock has not moved. If the same session had no pending request, the first line would end in "no request is pending" and the list would say "none".

Now take the same two requests with a `choose` that returns 2. Today `pick` passes 2 on, although the valid positions are 0 and 1. With the new check, the wait ends in `std::out_of_range`, whose text starts "choose returned an index past the pending list: 2" and goes on with the same description. An index of 1 passes through as it does now.

The sleeps need one caution. They are recorded on the clock, not on the session, so if a test opens several sessions on one transport, the list covers the pauses of all of them. I label them as sleeps on the clock and say so in a comment. Adding a separate record per session would duplicate what `clock_.sleeps` already holds. The comment at the top of the file should also mention the new message, since it explains what tests can learn from the transport.

A caller that compares the whole waiting message would notice the longer text, while one that looks for the old wording still finds it at the start. The fuel API tests use `pageOf` and `offsetOf`, and neither helper is involved here. Tests for this should pin the two causes of endless waiting separately, the rejected index equal to the number of pending requests, and the accepted index one below it. They should also check that a request started after a 400ms sleep is listed with 400ms. Requests that finish normally need no new expectations.

@@ -2,8 +2,9 @@
  * Plays the network and the clock for fetch tests, without sockets or real waiting. A session
  * queues started requests, and each wait either answers one through the owner's callbacks or moves
  * the fake clock to the deadline. Started URLs and cancellations are recorded on the transport,
- * and sleeps on the clock, so tests can inspect them afterwards. Two helpers build a page body and
- * read the offset back from a URL.
+ * and sleeps on the clock, so tests can inspect them afterwards. A wait that can never end, or a
+ * choice outside the pending requests, throws with a description of the session. Two helpers build
+ * a page body and read the offset back from a URL.
  */
 #include "fake_transport.hpp"
 
@@ -27,7 +28,7 @@
     RequestId start(std::string url) override
     {
         owner_.urls.push_back(url);
-        pending_.push_back({nextRequest_, std::move(url)});
+        pending_.push_back({nextRequest_, std::move(url), clock_.now()});
         return nextRequest_++;
     }
 
@@ -56,7 +57,13 @@
             return TransportResult{next.request, std::move(outcome), bytes, 0};
         }
         // With nothing to finish and no deadline, throwing fails the test instead of hanging it.
-        if (!deadline) throw std::logic_error("the fetch would wait forever");
+        // Requests still pending here were held back by choose, so the script is the likely
+        // culprit; with none pending, the fetch waits for an answer it never asked for.
+        if (!deadline) {
+            const std::string cause = pending_.empty() ? ": no request is pending"
+                                                       : ": choose holds every pending request";
+            throw std::logic_error("the fetch would wait forever" + cause + state());
+        }
         if (owner_.beforeSleep) owner_.beforeSleep();
         // beforeSleep may have called wake, in which case the clock must stay where it is.
         if (std::exchange(woken_, false)) return std::nullopt;
@@ -70,6 +77,7 @@
     struct Pending {
         RequestId request;
         std::string url;
+        Clock::TimePoint started;  // on the fake clock; tells a retry from a first attempt
     };
 
     std::optional<std::size_t> pick() const
@@ -79,7 +87,35 @@
         if (!owner_.choose) return 0;
         std::vector<std::string> urls;
         for (const auto& pending : pending_) urls.push_back(pending.url);
-        return owner_.choose(urls);
+        const auto index = owner_.choose(urls);
+        // wait uses the index unchecked, so a choice that fits no pending request must stop here.
+        if (index && *index >= pending_.size()) {
+            throw std::out_of_range("choose returned an index past the pending list: " +
+                                    std::to_string(*index) + state());
+        }
+        return index;
+    }
+
+    // Describes the session for the end of an exception's text, which is usually all that a
+    // failing test shows. The number in brackets is the index choose would return.
+    std::string state() const
+    {
+        // Request ids count up from 1, so the next one is one more than the number started.
+        std::string text = "\n  started by this session: " + std::to_string(nextRequest_ - 1);
+        text += "\n  pending:";
+        if (pending_.empty()) text += " none";
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const auto& pending = pending_[i];
+            const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
+                pending.started.time_since_epoch());
+            text += "\n    [" + std::to_string(i) + "] request " + std::to_string(pending.request);
+            text += ", started at " + std::to_string(started.count()) + "ms: " + pending.url;
+        }
+        // The clock is shared, so this includes the sleeps of other sessions on it.
+        text += "\n  sleeps on the clock:";
+        if (clock_.sleeps.empty()) text += " none";
+        for (const auto sleep : clock_.sleeps) text += ' ' + std::to_string(sleep.count()) + "ms";
+        return text;
     }
 
     // Both are plain references, so the session must not outlive the transport or its clock.
